The benchmark prints one ratio, the median time of opening a sequence divided by the median time of the bare inserts. When that ratio moves, nobody can tell which side changed. The repaint of the grids, which the ratio leaves out, is not measured at all.

Running the benchmark with the argument `--times` should also print, in milliseconds, the least, median and greatest time and the slowest round for the open, for the repaint, for both together and for the inserts. Without the argument, the output stays as it is. The ratio, its budget and the exit code stay the same in either case.

The loop in `main` collects two lists of seconds, `ours` and `bare`, and both are reduced to `bench::median(ours) / bench::median(bare)` in the call of `bench::report`. As I know that function, it prints the name, the ratio, the budget and "ok or over", and returns what `main` returns. The seconds themselves are then discarded, although they are the only thing that explains the ratio.

That is a real gap, because a ratio can rise for two opposite reasons. Take three rounds in which the open takes 10, 12 and 30 ms and the inserts take 10, 10 and 12 ms. The medians are 12 and 10, so the present lines pass 1.2 to `bench::report`. If the inserts later take half as long and the open stays as it is, the ratio becomes 2.4 and exceeds 1.5, although the page has not become slower. From the printed line alone, this looks the same as an open that takes twice as long.

The second gap is the repaint. The comment in `enter` says that `open` skips the event processing, so that the repaint stays out of its timing, and that `settle` runs it afterwards, untimed. Leaving it out of the ratio is right, since the bare inserts have nothing to compare it with. But an operator who opens a file waits for the repaint as well, and at present the benchmark cannot say how large the excluded part is.

I therefore measure `page.settle()` with `bench::seconds` and one run, exactly as the open and the inserts are already measured. This happens in every round, whether or not the argument is given, so that both kinds of run do the same work in the same order. The extra cost is one more clock reading around a call that is made anyway, and it lies outside the other two measurements. The ratio is still computed from the same two medians.

The three lists belong together, and with a third one loose variables in `main` become awkward. I put them into a small struct, `Times`, which also owns the ratio and the printing. Its `ratio` function divides the median of `open` by the median of `bare`, and its comment says that the repaint has no part in it. That keeps the definition of the budgeted number in one place, next to the list that it deliberately ignores.

For the open and the repaint together I add the two values of each round and take the median of the sums. Adding the two medians would be shorter, but it would describe a round that may never have happened. With opens of 10, 12 and 30 ms and repaints of 9, 1 and 2 ms, the sums are 19, 13 and 32 ms, so the median is 19 ms. The medians of the parts are 12 and 2 ms, which add up to only 14 ms. The operator waits for whole rounds, so 19 ms is the honest figure.

Each row shows the least, the median and the greatest value, and then the round of the greatest one, counted from 1. For the opens above, the row shows 10.000, 12.000, 30.000 and round 3; for the repaints it shows 1.000, 2.000, 9.000 and round 1. The round number is cheap to get from the iterator that `std::minmax_element` returns. It separates a slow first round, which is probably a matter of cold caches, from a disturbance in the middle of the run. If several rounds share the greatest value, the last of them is named, because that is the one the algorithm returns.

I considered printing the table in every run, which would need no argument. However, a script may collect the line of `bench::report`, and four rows of numbers that vary from run to run would get in its way. The table is meant for a person who investigates a ratio, so it appears on request. Without `--times`, the program prints what it prints now.

For the argument itself I look for the text `--times` in `QCoreApplication::arguments()`. `QCommandLineParser` would also bring a help text, but its `process` function ends the program when it meets an option it does not know, whereas `main` today looks at no argument apart from passing them to `QApplication`. A single switch does not justify that difference. The price is that a misspelt argument is ignored silently, which is also what happens today.

The table comes after the call of `bench::report`, so the result line stays first and the details follow it. This means that `main` has to keep the result in a variable and return it once the table is printed. A run that is over its budget therefore still returns the same code and prints the table too, which is exactly the case in which somebody needs it. I use `std::printf`; `bench::report` probably writes to standard output as well, and whether the order holds when the output goes to a pipe still has to be checked once.

Two comments become false and have to change with the code. The one in `enter` says that `settle` runs the repaint untimed, and the one above the loop says that the repaint runs outside the timing. Both must now say that it has a timing of its own. The comment at the top of the source should mention the argument, since nobody would find it otherwise. The lists are never empty, because the loop adds one value to each of them in each of its 60 rounds, so dereferencing the iterators of `std::minmax_element` is safe.

A check by hand should pin down three things. A run without the argument prints only the result line, and a run with it prints the same kind of line followed by a heading and four rows. In the table, the median of the open divided by the median of the inserts must agree with the printed ratio, up to rounding. Finally, no time for the open and the repaint together may have a median below that of the open alone, since each sum is at least as large as the open it contains.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a sequence of 120 points, less the repaint of the grids that follows, against the same 125 inserts in bare
 // SQLite, each as durable.
+//
+// With the argument --times it also prints the milliseconds behind that ratio: those of the open, of the repaint that
+// the ratio leaves out, of both together and of the inserts.
 #include "bench.h"
 #include "form.h"
 #include "record_file.h"
@@ -10,6 +13,10 @@
 #include <QApplication>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 
 using namespace orb;
 
@@ -77,7 +84,7 @@
     {
         run_.enter(work);
         // `open` skips this step, so the repaint of the grids stays out of its timing; `settle`
-        // runs it afterwards, untimed.
+        // runs it afterwards, with a timing of its own.
         QCoreApplication::processEvents();
     }
 
@@ -136,6 +143,44 @@
     sqlite3* database_ = nullptr;
 };
 
+// Prints one row of the table of times: the least, the median and the greatest of `seconds`, in
+// milliseconds, and the round of the greatest, counted from 1.
+void printRow(const char* name, const std::vector<double>& seconds)
+{
+    const auto [least, greatest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-16s | %10.3f | %10.3f | %10.3f | %d\n", name, 1000 * *least, 1000 * bench::median(seconds),
+                1000 * *greatest, static_cast<int>(greatest - seconds.begin()) + 1);
+}
+
+// The seconds that the parts of a round took; each list has one value per round.
+struct Times {
+    std::vector<double> open;
+    std::vector<double> repaint; // of the grids, after the open
+    std::vector<double> bare;
+
+    // The ratio that the budget limits. The repaint has no part in it.
+    double ratio() const { return bench::median(open) / bench::median(bare); }
+
+    // What the operator waits for. The sums are taken round by round, because the medians of the
+    // two parts may come from different rounds.
+    std::vector<double> openAndRepaint() const
+    {
+        std::vector<double> sums(open.size());
+        std::transform(open.begin(), open.end(), repaint.begin(), sums.begin(), std::plus<>());
+        return sums;
+    }
+
+    void print() const
+    {
+        std::printf("%-16s | %10s | %10s | %10s | %s\n", "milliseconds", "least", "median", "greatest",
+                    "slowest round");
+        printRow("open", open);
+        printRow("repaint", repaint);
+        printRow("open and repaint", openAndRepaint());
+        printRow("bare inserts", bare);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,17 +188,21 @@
     const QApplication application(argc, argv);
     Page page;
     BareDatabase bareDatabase;
-    std::vector<double> ours, bare;
-    // Each round resets the page untimed, times the open, lets the repaint run outside the timing,
-    // then clears the bare tables and times the inserts. The medians of 60 rounds are compared
-    // with a budget of 1.5.
+    Times times;
+    // Each round resets the page untimed, times the open, times the repaint apart from it, then
+    // clears the bare tables untimed and times the inserts. The medians of the open and of the
+    // inserts over 60 rounds are compared with a budget of 1.5.
     for (int i = 0; i < rounds; ++i) {
         page.reset();
-        ours.push_back(bench::seconds([&] { page.open(); }, 1));
-        page.settle();
+        times.open.push_back(bench::seconds([&] { page.open(); }, 1));
+        times.repaint.push_back(bench::seconds([&] { page.settle(); }, 1));
         bareDatabase.clear();
-        bare.push_back(bench::seconds([&] { bareDatabase.insert(); }, 1));
-    }
-    return bench::report("opening a sequence of 120 points against 125 bare inserts",
-                         bench::median(ours) / bench::median(bare), 1.5);
+        times.bare.push_back(bench::seconds([&] { bareDatabase.insert(); }, 1));
+    }
+    const int result =
+        bench::report("opening a sequence of 120 points against 125 bare inserts", times.ratio(), 1.5);
+    // Any other argument is ignored.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--times")))
+        times.print();
+    return result;
 }
